If the journal file cannot be opened when the program starts, for example because its folder is missing or another program holds it locked, the operator is told once that runs are not kept, and that stays so until the next start, even when the file becomes usable a minute later. Keeping should begin as soon as the journal is writing again. A run already on the tab should then be kept with its passages and alarms so far. Otherwise a run left from before should be taken up. A run started meanwhile stands, and the older one is the one ended.

The constructor's work gives the runs one chance. It calls `waitForFirstOpen`, whose deadline is ten seconds, then calls `runs_.open(journal.path())`, and on an error it returns "runs are not kept in the journal: " with the reason. Nothing in that branch arranges another attempt, so a fault that lasts slightly longer than the start costs the crew the whole session's record.

That is harsher than the passage journal itself, which treats a full disk, a lock or a missing folder as a passing condition. `JournalState::Waiting` means that rows wait until the file can be written, and `Off` means that the journal has been refused. The runs live in the same file, so they should follow the same distinction: try again while the journal may still recover, and give up when it is off.

The need, then, is a repeated attempt on the keeper's thread. Sleeping in a loop there would be wrong, because `post` queues all work on that thread and the destructor waits for the queue. A single-shot timer with `worker_` as its context leaves the thread free between attempts, and a pending timer does not hold up a stop. I put this in a small helper, `repeatUntilDone`, which schedules itself again until the attempt answers true. Five seconds between looks is short against a pig run.

Each attempt first reads `journal.status().state`. `Off` ends the attempts. Any state other than `Writing` means another look later, without touching the file, so a missing folder does not lead to repeated opens of a path that is not there. Only under `Writing` does it call `runs_.open` again, and if that still fails, the next look follows. The repeated failures are not said: the operator has already had the message, and repeating it every five seconds would bury everything else.

Opening late is only half of the job, because by then the operator may have a run under way. Its start was offered to a journal that was not open, so `run_` is empty and later passages have no run to belong to. The attempt therefore asks the tab, on the window's thread, whether a run is on it. If there is one, I take a snapshot of its record, its passages and its alarms there, and post one piece of work that writes them. I use `begin`, then `addPassage` for each passage, then `saveAlarms`, because whether `begin` also stores passages carried inside the record would still have to be checked.

The order of events holds up. A passage that arrives before the snapshot is already in `tab_.run()->passages()`, and one that arrives after it is posted behind the snapshot's work, so it is added to the run that `begin` has just made. One race needs a guard: the operator may start a run after the file opens but before the window answers. That start is then written in the ordinary way and `run_` is set, so the posted work returns early when it finds `run_` set and does not begin the same run twice.

The journal may also hold a run left open by an earlier start. I read it with `openRun` straight after the late open, before any new run can be written, so the id is certainly the old one. With no run on the tab, `restore` takes it up just as at a normal start. I post `restore` only when there is such a run, because a message remaining from the failed open could otherwise be reported as a new failure. With a run on the tab, the old one is ended by its id and the operator hears the same sentence that `restore` already uses for that case.

That case exposes a fault in `restore` itself. When the tab is already running, it reports "a new run was started" and calls `ended()`. That call names no run, so it can only end whatever `run_` holds when the work is carried out. If the operator started a run during the initial wait, its start is queued behind the opening work, and by then `run_` probably already names the new run. The wrong run is closed and the old one stays open. Since this is the same situation of starting before the journal is ready, I capture `open` and end exactly that id, clearing `run_` only if it still names it.

An example of the late opening: the folder is missing at start, the operator starts a run at 09:00, passages arrive at MLV01 and MLV02, and the journal begins writing at 09:40. Under the present lines the message is said once and the journal never learns of the run. Under the new lines the next look, about five seconds later at most, opens the runs and writes the run with its two passages and any alarms, and a third passage is added as it comes. The record's start time is the time of that write, because the tab gives its current time and not the moment the run began. The launch times come from the plan and are not affected.

An example of the other fault: run 7 is left open in the journal and the operator starts a new run during the wait, which gets id 8. Today the window's answer ends whatever `run_` holds, which is 8, so 7 remains open and 8 receives no more passages. With the id captured, 7 is ended, `run_` keeps 8, and keeping goes on.

If some writes fail while the run is caught up, I keep going with the remaining passages and report the last failure, since a run with one gap is worth more than one cut short. If `begin` fails, there is nothing to attach passages to, so that failure is returned at once. The callback's contract is to say what could not be kept, so a successful late opening is not announced through it.

Tests should pin down a journal whose folder appears after the first open has failed: once with a run and two passages on the tab, once with only an earlier open run, and once with both. In the last case the old run must be ended and the new one open. A journal that is off should produce one message and no further attempts. A separate test should start a run during the initial wait with an earlier run in the file, and check which id is ended.

@@ -4,15 +4,42 @@
 #include "runreport/RunRecordConversion.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvex::console {
 
 namespace {
+
+constexpr std::chrono::milliseconds RetryOpenEvery{5000};
+
+constexpr const char* NotTakenUp = "the run kept in the journal cannot be taken up again: ";
+constexpr const char* NewRunStarted = "a new run was started";
+
+// Makes the attempt on the context's thread, again and again, until it answers true. The thread
+// is free between attempts, and one still to come is dropped when the thread stops.
+void repeatUntilDone(QObject* context, std::function<bool()> attempt) {
+    QTimer::singleShot(RetryOpenEvery, context, [context, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            repeatUntilDone(context, attempt);
+        }
+    });
+}
+
+// The passages the run has been given so far, in that order.
+std::vector<journal::RunPassageRecord> passageRecords(const tracking::PigRun& run) {
+    std::vector<journal::RunPassageRecord> records;
+    records.reserve(run.passages().size());
+    for (const auto& placed : run.passages()) {
+        records.push_back(runreport::passageRecord(placed.passage));
+    }
+    return records;
+}
 
 // The journal's writer makes the file (and its folder) on its own thread; opening before it has
 // would find nothing there. A journal refused or stalled is then said by the open itself.
@@ -33,6 +60,51 @@
     post([this, &journal] {
         waitForFirstOpen(journal);
         if (std::string error = runs_.open(journal.path()); !error.empty()) {
+            // The file may become usable later, with a run on the tab by then.
+            repeatUntilDone(&worker_, [this, &journal] {
+                const auto state = journal.status().state;
+                if (state == journal::JournalState::Off) {
+                    return true;  // refused: no use trying again
+                }
+                if (state != journal::JournalState::Writing || !runs_.open(journal.path()).empty()) {
+                    return false;
+                }
+                const auto left = runs_.openRun();
+                QMetaObject::invokeMethod(&tab_, [this, left] {
+                    if (!tab_.running()) {
+                        if (left) {
+                            post([this] { return restore(); });
+                        }
+                        return;
+                    }
+                    // The run on the tab stands; the one left from before is ended.
+                    if (left) {
+                        said_(std::string(NotTakenUp) + NewRunStarted);
+                    }
+                    post([this, left,
+                          record = runreport::runRecord(tab_.routePath(), *tab_.route(), tab_.run()->plan(),
+                                                        tab_.now()),
+                          passages = passageRecords(*tab_.run()),
+                          alarms = runreport::alarmRecords(tab_.alarms().all())] {
+                        std::string notKept =
+                            left && !runs_.end(*left, record.started) ? failed() : std::string();
+                        if (run_) {
+                            return notKept;  // started since the file opened: kept as it goes
+                        }
+                        run_ = runs_.begin(record);
+                        if (!run_) {
+                            return failed();
+                        }
+                        for (const auto& passage : passages) {
+                            if (!runs_.addPassage(*run_, passage)) {
+                                notKept = failed();
+                            }
+                        }
+                        return runs_.saveAlarms(*run_, alarms) ? notKept : failed();
+                    });
+                });
+                return true;
+            });
             return "runs are not kept in the journal: " + error;
         }
         return restore();
@@ -66,19 +138,25 @@
     if (std::string error = runreport::restoreRun(*record, *restored); !error.empty()) {
         // Not taken up again at every start: the run stays in the journal, ended.
         runs_.end(*open, record->started);
-        return "the run kept in the journal cannot be taken up again: " + error;
+        return NotTakenUp + error;
     }
     // Set first: the alarms the tab raises as it takes the run up are kept with it.
     run_ = open;
-    QMetaObject::invokeMethod(&tab_, [this, tab = &tab_, restored] {
+    QMetaObject::invokeMethod(&tab_, [this, tab = &tab_, restored, open] {
         // A run the operator started meanwhile stands; the kept one is ended.
         const std::string error =
-            tab->running() ? std::string("a new run was started")
+            tab->running() ? std::string(NewRunStarted)
                            : tab->restoreRun(std::move(*restored->route), restored->routePath, restored->plan,
                                              std::move(restored->passages), std::move(restored->alarms));
         if (!error.empty()) {
-            said_("the run kept in the journal cannot be taken up again: " + error);
-            ended();
+            said_(NotTakenUp + error);
+            // By its id: run_ may name the run started meanwhile by now.
+            post([this, open, at = tab_.now().time_since_epoch().count()] {
+                if (run_ == open) {
+                    run_.reset();
+                }
+                return runs_.end(*open, at) ? std::string() : failed();
+            });
         }
     });
     return {};
